The two CsvWrite tests each set up a Writer and drive it field by field and row by row with their own loops. The rows under test are therefore mixed with the calls that write them, most of all in the quoting test. State the rows as plain data in both tests and keep the writing steps in one place, with the same inputs and expected results.

Both CsvWrite tests set up an empty `bytes` string and a `Writer` over it, and both then repeat the same protocol: call `field` for each value, then `end_row` for the row. The round-trip test does this with a nested loop over `rows`. The quoting test does it with a loop over `const char*` values for the first row and separate calls for the second. In the quoting test, a reader has to follow those calls to learn that the input is two rows, one of eight fields and one holding just "next".

The nested loop in the round-trip test is already the general form, because it takes a `std::vector<Fields>` and writes each row in order. I move it into a small function, `written`, which returns the bytes, and let both tests call it. Then `fields_of(read(written(rows)))` says directly that writing and reading are inverse for those rows. A fixture holding `bytes` and the writer would remove the setup lines but leave the loops in the tests. A parameterized suite would be too much for one exact-bytes check and one round trip.

The quoting test now needs its input as `Fields` values, so its strings become `std::string` objects before they reach the writer. That does not alter what is tested: `Writer::field` takes a `std::string_view`, and none of these values contains an embedded NUL, so the writer gets the same characters either way. The empty second field is still passed as an empty field. `Writer` keeps a reference to the string it appends to, so inside the function `bytes` has to be declared before the writer, and the string is returned only after the last `end_row`.

Take the row {"next"}. At present the test calls `writer.field("next")` and `writer.end_row()` itself, and the expected text for that row is "next" followed by CRLF. With the function, the inner loop makes the same single `field` call and the outer loop makes the same `end_row` call, so the expected text stands. The round-trip row whose fields are the empty string and two quote characters likewise goes through the same two `field` calls and one `end_row` as today. It must still read back as those two fields.

The expected literal in the quoting test should stay spelled out in full, because it pins down the quoting, the doubled quotes and the CRLF endings independently of the reader. The round trip alone could miss a mistake that the writer and the reader share. The comparison in the round-trip test also keeps its four rows, including the one with bytes that are not UTF-8. No new case is needed, since the behaviour under test does not change. The one visible difference is that a failure in either test names `written(rows)` instead of `bytes`, which is at least as clear.

@@ -27,6 +27,17 @@
     std::vector<std::size_t> lines;
     for (const Row& row : rows) lines.push_back(row.line);
     return lines;
+}
+
+// The bytes the writer makes of `rows`.
+std::string written(const std::vector<Fields>& rows) {
+    std::string bytes;
+    Writer writer(bytes);
+    for (const Fields& row : rows) {
+        for (const std::string& field : row) writer.field(field);
+        writer.end_row();
+    }
+    return bytes;
 }
 
 struct ReadCase {
@@ -112,28 +123,18 @@
 }
 
 TEST(CsvWrite, QuotesOnlyWhatMustBeQuotedAndEndsRowsWithCrlf) {
-    std::string bytes;
-    Writer writer(bytes);
-    for (const char* field : {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "  spaced  ", "'=1+2"}) {
-        writer.field(field);
-    }
-    writer.end_row();
-    writer.field("next");
-    writer.end_row();
-    EXPECT_EQ(bytes,
+    const std::vector<Fields> rows = {
+        {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "  spaced  ", "'=1+2"},
+        {"next"},
+    };
+    EXPECT_EQ(written(rows),
               "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\",  spaced  ,'=1+2\r\n"
               "next\r\n");
 }
 
 TEST(CsvWrite, WhatIsWrittenReadsBackAsItWas) {
     const std::vector<Fields> rows = {{"编号", "书名"}, {"B\"1\"", "a,b\r\nc"}, {"", "\"\""}, {"\xB1\xE0", "x"}};
-    std::string bytes;
-    Writer writer(bytes);
-    for (const Fields& row : rows) {
-        for (const std::string& field : row) writer.field(field);
-        writer.end_row();
-    }
-    EXPECT_EQ(fields_of(read(bytes)), rows);
+    EXPECT_EQ(fields_of(read(written(rows))), rows);
 }
 
 }  // namespace
